The sample dialog's tests run with a text table that always reports English, so nothing here shows whether the window kit's own messages follow the language of the table in use. A refused lane number or an overlong name could be explained in English to a Norwegian or German user and these tests would still pass.

Let the tests choose the table's language, and check that the refusals for a missing number, a number out of range and a name that is too long come in each of the five languages, even when the language changes under an open dialog. Where a message names a limit, that limit must still appear in it.

MapTextTable holds a map of texts and overrides GetText, but it says nothing about its language. TextTable has a virtual Language() for that, and its default answer is TextLanguage::English. A test that puts Norwegian words such as "Skytter" and "Navn" into the map therefore still has a table that calls itself English. The captions and labels come from the map, so they look Norwegian, while everything that depends on the reported language stays English.

That matters because the window kit has texts of its own, among them the messages of its checks of typed values. These are not looked up in the program's table by key. They are chosen by the language that the table reports, and that is a separate path from the one that Relabel exercises. With a table that cannot report another language, this second path never runs in any language but English.

The smallest remedy is to give MapTextTable a public language member beside texts and to return it from Language(). It starts as English, which is the base class's own answer, so a test that leaves it alone gets the same table as before. A second table class for each language would also work, but it could not change its language while a dialog is open, and that change is the interesting case. A plain member can be assigned in the middle of a test, just as texts already is.

The new test needs three inputs. An empty lane gives the message without limits, a lane of 100 gives the range message, and the name "Thirteen char" with its 13 characters breaks the limit of 12. For the empty lane, the present table can only lead to "Enter a whole number.", whatever words it holds. With language set to German, the same input must give a text that differs from that English sentence, while with English it must give exactly that sentence. For the lane of 100, the English text is "Enter a whole number from 1 to 99.", and in the other languages the wording must differ but "99" must still be there.

I do not want to copy the translations into the test. Doing so would duplicate the kit's table and make every improved wording break a test that is about choosing the language. KitText from platform/ui/KitTexts.h gives the text of a row in the language in use, so the message without limits can be compared with it directly. For the two messages with limits I do not know how their rows mark the place of the number, so I would rather not rebuild them. Checking that they are not English and that they contain "99" or "12" is enough to catch a message left untranslated or a limit that was lost.

One dialog serves all five languages. It is created once, and table.language changes while it is shown, so the test also covers a message text that was wrongly fixed when the dialog was built. The prompter is cleared before each input, because the test expects exactly one question for each refusal and reads the first one. Both fields are set afresh each time, so the overlong name from one language cannot cause the refusal in the next.

A failure inside two nested loops has to say where it happened. The trace therefore carries the English sentence and the number of the language, which follows the order of the TextLanguage enumeration. The table is declared before the dialog, so it outlives the dialog that reads it.

The existing test of a language change should also tell the truth about its table. It moves from Norwegian texts to English ones, so it now sets the language along with them. It checks that CurrentTextLanguage() answers English before a table is set, Norwegian once the first table is in use, and English again after the switch. The checks of captions and labels around these lines keep their expected values, because those texts still come from the map.

@@ -11,6 +11,7 @@
 #include "platform/system/Codepage.h"
 #include "platform/system/TextTable.h"
 #include "platform/ui/Help.h"
+#include "platform/ui/KitTexts.h"
 #include "platform/ui/ScriptedPrompter.h"
 
 #include <QAbstractItemView>
@@ -41,6 +42,9 @@
 class MapTextTable : public platform::TextTable {
 public:
     std::map<std::string, std::string, std::less<>> texts;
+    // The language the kit shows its own texts in while this table is in use.
+    platform::TextLanguage language = platform::TextLanguage::English;
+    platform::TextLanguage Language() const override { return language; }
     std::string GetText(std::string_view key) override
     {
         auto it = texts.find(key);
@@ -182,6 +186,51 @@
     }
 }
 
+TEST_F(SampleDialogTest, RefusalsAreToldInTheLanguageOfTheTable)
+{
+    using platform::TextLanguage;
+    struct Case {
+        const char* name;
+        const char* lane;
+        const char* english;
+        const char* limit;  // the number the message names in every language; empty for none
+    };
+    const Case cases[] = {
+        {"Ola", "", "Enter a whole number.", ""},
+        {"Ola", "100", "Enter a whole number from 1 to 99.", "99"},
+        {"Thirteen char", "7", "Enter no more than 12 characters.", "12"},
+    };
+    MapTextTable table;
+    platform::SetTextTable(&table);
+    // One dialog stays open while the language changes under it.
+    SampleDialog dlg;
+    dlg.Create();
+    dlg.ShowWindow();
+    for (TextLanguage language : {TextLanguage::Norwegian, TextLanguage::Danish, TextLanguage::Swedish,
+                                  TextLanguage::English, TextLanguage::German}) {
+        table.language = language;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.english) + " / language " + std::to_string(static_cast<int>(language)));
+            prompter.Clear();
+            dlg.item(IDC_NAME).setText(c.name);
+            dlg.item(IDC_LANE).setText(c.lane);
+            EXPECT_FALSE(dlg.UpdateData(true));
+            ASSERT_EQ(prompter.Questions().size(), 1u);
+            const std::string text = prompter.Questions()[0].text;
+            if (language == TextLanguage::English) {
+                EXPECT_EQ(text, c.english);
+            } else {
+                EXPECT_NE(text, c.english);
+            }
+            EXPECT_NE(text.find(c.limit), std::string::npos) << text;
+            // Without a number to fill in, the message is the kit's row as it stands.
+            if (*c.limit == '\0') {
+                EXPECT_EQ(text, platform::KitText(c.english));
+            }
+        }
+    }
+}
+
 TEST_F(SampleDialogTest, ProgramChangesAreQuietAndUserChangesAreTold)
 {
     SampleDialog dlg;
@@ -317,13 +366,18 @@
     EXPECT_EQ(plain.Caption(), "IDS_SAMPLE_TITLE");  // no table yet: the key shows
     MapTextTable table;
     table.texts = {{"IDS_SAMPLE_TITLE", "Skytter"}, {"IDS_SAMPLE_NAME", "Navn"}};
+    table.language = platform::TextLanguage::Norwegian;
+    EXPECT_EQ(platform::CurrentTextLanguage(), platform::TextLanguage::English);  // no table yet
     platform::SetTextTable(&table);
+    EXPECT_EQ(platform::CurrentTextLanguage(), platform::TextLanguage::Norwegian);
     SampleDialog dlg;
     EXPECT_EQ(dlg.Caption(), "Skytter");
     EXPECT_EQ(dlg.item(IDC_LABEL_NAME).text(), "Navn");
     EXPECT_EQ(dlg.item(IDC_LABEL_LANE).text(), "");  // a key the table lacks: empty
     EXPECT_EQ(dlg.item(IDC_VALUE_INT).text(), "Integer");
     table.texts = {{"IDS_SAMPLE_TITLE", "Shooter"}, {"IDS_SAMPLE_NAME", "Name"}, {"IDS_SAMPLE_LANE", "Lane"}};
+    table.language = platform::TextLanguage::English;
+    EXPECT_EQ(platform::CurrentTextLanguage(), platform::TextLanguage::English);
     // Relabel reads the caption and labels again from the table as it now stands.
     dlg.Relabel();
     EXPECT_EQ(dlg.Caption(), "Shooter");
